The trade-password tests compare the digits an entry ends up with, but none looks at the dots, which are all a user sees of those digits. If the dots stopped following the typing, the tests would still pass. Please cover the dots on the old-password entry while digits are typed, deleted, pasted and refused, and when the next round starts empty.

The fixture's message helper returns the text of messageLabel, and the check that ends the digits-only test compares currentPassWord with "123456". The first is the prompt shown on the screen, and only the second describes the state behind it. What the user sees of a secret code is different: TradePassWordTextFeild keeps the digits to itself and shows one dot per digit, and its owner has to report the length through setTextLength on every change. If that report were missed, or if the wrong dots were shown, the password could still be correct while the screen misled the user.

Asserting textLength() would only repeat the number the owner passed in, so I want to read the dot views themselves. The field publishes what I need: kFirstDotTag is 201 and kDots is 6, and viewWithTag searches a view and its descendants. Searching from entry.view() means the helper does not depend on whether the dots sit inside the cover or beside it. I return a row of characters instead of a count, because setTextLength promises the first n dots. A count of 2 would also accept the wrong two dots, whereas "**...." accepts only the first two. A tag that finds no view becomes '?', so a missing dot fails the comparison with a readable row and does not dereference a null pointer.

The new case uses an entry of type 0 for user 10001, whose old password is 135790. Typing "13" gives "**....", and the refused "x" has to leave that row alone. Deleting one digit gives "*.....". Pasting "1234567" on top of the remaining digit would make eight digits, so it is refused whole and the row stays "*.....". Pasting "3579" is accepted and gives "*****.", with 13579 in the field. Today none of these steps is compared with the dots: if typing "13" lit only the second dot, no check would notice, while the new comparison would fail with ".*....".

I stop at five digits before the last key on purpose. The sixth digit completes the entry and starts the server check, so asserting six shown dots would depend on exactly when the owner empties the field. Instead the existing enter helper types the final "0" and settles. The prompt then asks for the new password and the row is back to "......". One more digit gives "*.....", which shows that the dots follow the typing in the next round too and are not merely hidden for good.

Only the tests need to change. The field's constants and viewWithTag are already public, and the helper can be static because it reads nothing from the fixture. I compare isHidden rather than visibility on screen, since hiding is probably how the field switches a dot off, and the state of the superviews is not what this case is about.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(next->tap(&error)) << error;
   }
   std::string message(SetTradePassWordControllerViewController& entry) { return entry.messageLabel->text(); }
+  // The entry's six dots in the order of their tags: '*' for a shown one, '.' for a hidden one and
+  // '?' for one that is not there.
+  static std::string dots(SetTradePassWordControllerViewController& entry) {
+    std::string row;
+    for (int i = 0; i < TradePassWordTextFeild::kDots; ++i) {
+      auto dot = entry.view()->viewWithTag(TradePassWordTextFeild::kFirstDotTag + i);
+      row += !dot ? '?' : dot->isHidden() ? '.' : '*';
+    }
+    return row;
+  }
   // Whether the server now takes this trade password.
   bool serverTakes(const std::string& password) {
     // A refusal counts as a miss at the server, where the fifth one locks the password. An empty
@@ -166,6 +176,30 @@
   EXPECT_EQ(entry->currentPassWord, "123456") << "six digits however they came";
 }
 
+TEST_F(TradePassWordScreensTest, TheDotsFollowTheDigitsAndStartEmptyInTheNextRound) {
+  logIn("10001");
+  auto entry = openEntry(0);
+  auto field = entry->inputTextFeild;
+  EXPECT_EQ(dots(*entry), "......");
+  ASSERT_TRUE(field->typeText("13"));
+  EXPECT_EQ(dots(*entry), "**....");
+  ASSERT_TRUE(field->typeText("x"));
+  EXPECT_EQ(dots(*entry), "**....") << "a refused key shows no dot";
+  ASSERT_TRUE(field->deleteBackward());
+  EXPECT_EQ(dots(*entry), "*.....");
+  ASSERT_TRUE(field->paste("1234567"));
+  EXPECT_EQ(dots(*entry), "*.....") << "a refused paste shows no dot";
+  ASSERT_TRUE(field->paste("3579"));
+  EXPECT_EQ(dots(*entry), "*****.");
+
+  // The sixth digit completes the old password, and the next round begins without dots.
+  enter(*entry, "0");
+  EXPECT_EQ(message(*entry), "请输入新的支付密码");
+  EXPECT_EQ(dots(*entry), "......");
+  ASSERT_TRUE(field->typeText("2"));
+  EXPECT_EQ(dots(*entry), "*.....");
+}
+
 TEST_F(TradePassWordScreensTest, ALockCountsDownOneSecondAtATimeThenAsksForTheOldPassword) {
   logIn("10001");
   // The lock time is fetched as the screen opens, so the answer has to be canned before.
